When the splash show leaves out a file of the picture folder or shows no pictures, it says nothing, so whoever fills the folder has to guess why. Have the program's log state that the folder is missing, that no picture in it is readable, which file was skipped or could not be shown, and when the picture limit cuts the list. The show itself must stay as it is.

Several outcomes in this code look the same from outside. showAdvertise returns without a word when the folder does not exist, and its loop simply does not run when picturePaths gives an empty list. picturePaths drops a file whose read() gives a null image, and it stops at maximumPictures without telling anyone. The decoder knows why a file fails, but the QImageReader is a temporary inside the condition, so its error text is gone as soon as the condition is evaluated.

The skip is decided in picturePaths, so the message about it belongs there, where the reason is still available. I make the reader a named local, which lets me ask for errorString() after the failed read. Reopening the file later just to find the reason would decode it twice and could give a different answer. I also separate the directory check from the read check, because a directory is not a failed picture and should not be reported; with its default filter the listing probably includes the dot entries as well. The full read() stays, since the comment about cut-off pictures explains why the header alone is not enough.

I use qInfo throughout rather than qWarning. An absent folder is a supported state in which the show just returns, and a stray text file among the pictures harms nothing, so neither deserves to look like a fault. The limit message appears as soon as the tenth picture is accepted, even if nothing follows it. It therefore says that any later files are ignored, which holds in both cases, and spares me examining the rest of the folder. A failing showPicture gets its own line, because the file has passed picturePaths by then and has probably changed or vanished in between.

Take a folder with a.png intact, b.png cut off and c.png intact. Today picturePaths returns the paths of a.png and c.png and prints nothing. With the new lines it returns the same two paths and writes one message that names b.png and gives the reader's reason. If the folder does not exist, showAdvertise returns at once both today and afterwards, but now it first logs the path it looked for, which also reveals whether the language folder is the expected one.

The returned list, its order and the pictures shown do not change. The one side effect is that a direct call to picturePaths logs too, so a test that calls it and then showAdvertise sees the skip message twice. The reader now lives until the end of its loop pass instead of the end of the condition, which is harmless here. A test should expect an info message that contains the damaged file's name, and should check that the list still holds only the good files. It should match the reason loosely, because that text comes from Qt and may be translated. Two more cases worth pinning down are the missing folder and a folder that holds only a text file.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPalette>
@@ -49,13 +50,22 @@
     QStringList paths;
     const QDir folder(pictureFolder());
     for (const QFileInfo &entry : folder.entryInfoList()) {
+        if (entry.isDir())
+            continue;
         // A header that reads says nothing of the data after it: a cut-off picture would be
         // counted and then skipped, and the countdown would jump a number.
-        if (entry.isDir() || QImageReader(entry.absoluteFilePath()).read().isNull())
+        QImageReader reader(entry.absoluteFilePath());
+        if (reader.read().isNull()) {
+            qInfo().noquote() << "Splash picture skipped:" << entry.absoluteFilePath() << "-"
+                              << reader.errorString();
             continue;
+        }
         paths << entry.absoluteFilePath();
-        if (paths.size() == maximumPictures)
+        if (paths.size() == maximumPictures) {
+            qInfo().noquote() << "Splash picture limit of" << maximumPictures << "reached at"
+                              << entry.fileName() << "- any later files are ignored";
             break;
+        }
     }
     return paths;
 }
@@ -73,12 +83,19 @@
 
 void CustomizeSplashScreen::showAdvertise(int msecs)
 {
-    if (!QDir(pictureFolder()).exists())
+    const QString folder = pictureFolder();
+    if (!QDir(folder).exists()) {
+        qInfo().noquote() << "No splash picture folder:" << folder;
         return;
+    }
     const QStringList paths = picturePaths();
+    if (paths.isEmpty())
+        qInfo().noquote() << "No readable splash picture in" << folder;
     for (int i = 0; i < paths.size(); ++i) {
-        if (!showPicture(paths[i], paths.size() - i))
+        if (!showPicture(paths[i], paths.size() - i)) {
+            qInfo().noquote() << "Splash picture could not be shown:" << paths[i];
             continue;
+        }
         if (stopped)
             return;
         waitUnpaused(msecs);
